regirCellPlace promises a ball around a cell's middle that holds the cell, but for onion cells the radius is half the widest side, so a typical cell's corners stick out. Cells that wrap right round the axis have the opposite fault: the radius is far too large, and the middle of the innermost ball or of a polar cap lies off to one side. fillRegirCell uses both values to weigh lights, so lights in or near a cell are ranked unevenly. Onion cells should get a snug ball that really holds them, with those middles centred. Cell numbering and all other middles must stay unchanged.

The header describes RegirCellPlace as a cell's middle and the radius of a ball about it that holds the cell. In the onion part of regirCellPlace, the radius is instead half of the largest of three lengths: the shell's depth, the height of the ring at the outer radius, and the width of the cell at the outer radius. Half a side only reaches the middle of a face. The corners are farther away, so the ball does not hold the cell.

A typical cell shows the size of the error. Take innerRadius 2, outerRadius 3, eight rings of pi/8 each, and ring 4 with 16 cells. The depth is 1, while the height and the width are both about 1.178, so the present radius is about 0.589 cell sizes. The outer corner at elevation 0 is about 0.906 from the middle, well outside that ball.

Cells that go all the way round the axis fail in the other direction. For a core with innerRadius 0, outerRadius 1, one ring and one cell, the width term is 2 pi, so the present radius is about 3.14 for a ball of radius 1. The present azimuth and elevation formulas both give 0 here, and the mid radius is 0.5, so the middle sits half a cell size from the centre towards +x.

These values matter because fillRegirCell takes the square of place.radius as the floor for the squared distance to a light. When the floor is too small, a light near a corner of the cell gets a smaller ratio than one near the middle, although both are inside. In the typical cell above, the squared distances used are about 0.821 and 0.347, so the two ratios differ by a factor of about 2.4. With a radius of 0.906, both lights land on the floor and count the same.

The core shows what the displaced middle does. A light 3 cell sizes from the centre along -x is 3.5 from the present middle, so its squared distance is 12.25. One at 3 along +x is 2.5 away, and its 6.25 is raised to the floor of about 9.87. The two are equally far from the core's true centre but get different ratios. With the middle at the centre and a radius of 1, both give 9.

The simplest repair would be to use half the diagonal of a box with the same three sides. For the typical cell this gives about 0.97, which is acceptable, but for the core it gives more than 3.5, because a cell that wraps around the axis is nothing like a box. A constant factor on the present radius has the same weakness. I prefer to compute the distance to the farthest point exactly, since a shell sector is simple enough for that.

For a point at radius r, the squared distance to the middle depends only on r and on the cosine of the angle between the two directions. It grows as that cosine falls, whatever r is, so I can find the least cosine first and choose r afterwards. In r the expression is a parabola that opens upwards, so its largest value over the shell is at innerRadius or outerRadius. Comparing those two ends is enough.

At any fixed elevation, turning away from the middle's azimuth only widens the angle, so the least cosine lies on a side edge of the cell. Along that edge the cosine is a sine wave in the elevation. For a ring of two or more cells, the cosine of the half turn is not negative, the wave has no trough between the poles, and the smaller of the two end values is the answer.

A ring with a single cell is the exception. Its half turn is pi, so the wave can have a trough inside the ring's range of elevations. For a hollow shell with innerRadius 1, outerRadius 2 and one cell, the farthest point is directly opposite the middle, at 2 + 1.5 = 3.5. Checking only the end elevations would give 2.5, which is too small. I therefore test the trough as well whenever the horizontal factor is below zero. The present formula gives about 6.28 for that shell.

I also move the middle, but only where the axis really passes through the cell. If a layer has one ring with one cell and no inner radius, its middle becomes the onion's centre. If a layer has several rings, a single-cell first or last ring is a polar cap, and its middle goes onto the axis at the usual mid radius. A hollow single-cell shell keeps its present middle, because its centre lies in the hole and regirCellAt would not return that cell there.

Every other middle uses the same expressions as now, so those positions do not change. The test that maps place.centre back through regirCellAt should hold for the moved ones too. At the core's centre the distance is 0, the elevation is taken as 0, and the only ring and cell are chosen. On the axis the elevation falls in the first or last ring, where a single cell covers every azimuth.

The extent of a cell has to agree with regirCellAt rather than with the ideal angles. That function clamps the ring index, so anything above the last step belongs to the last ring. elevationStep is a float, and a sum of steps may stop just short of the pole. I let the last ring end at the pole itself and note the dependency beside the clamp, because a change to one side would otherwise break the other unnoticed.

The estimate in fillRegirCell should stay sound, because each slot's probability is worked out from the same target that chooses its light. What does change is which lights the slots of an onion cell hold and with what probabilities, so a frame will not match earlier output number for number. The cost is a few more trigonometric calls per cell, which is probably negligible next to filling the slots.

A test should sample positions across an onion, look up each cell with regirCellAt, and check that the position lies within out.radius of out.centre, with a small tolerance for float rounding. It should also pin the core at radius 1 about the centre, the typical cell at about 0.906, and the hollow single-cell shell at 3.5. A polar cap with radii 1 and 2 and a step of pi/4 should have its middle on the axis and a radius of about 1.417, where the present one is about 6.28.

@@ -2,7 +2,8 @@
  * Maps positions to light-grid cells, maps cells back to places in the world, and fills a cell's
  * slots with randomly chosen lights. regirCellAt and regirCellPlace must keep the same cell
  * numbering, for the box grid and the onion alike, and both first ask regirCellCount whether a
- * layout exists. fillRegirCell takes the place of a cell and draws either directly from the target
+ * layout exists. The ball that regirCellPlace gives must hold every position that regirCellAt puts
+ * in the cell. fillRegirCell takes the place of a cell and draws either directly from the target
  * distribution, when there are few lights, or by resampling candidates from the source. Nothing is
  * kept between calls, so results depend only on the arguments and the light source.
  */
@@ -34,6 +35,62 @@
 // The count is clamped because it bounds loops over the fixed onionLayers array.
 int32_t onionLayers(const LightResamplingRuntimeParams& p) {
   return std::clamp(p.onionLayerCount, 0, LightResamplingRuntimeParams::kMaxOnionLayers);
+}
+
+// What an onion cell covers: its radii in units of the cell size, its elevations, and the azimuth
+// it spans to either side of its middle.
+struct OnionCellExtent {
+  double inner, outer;
+  double low, high;
+  double halfTurn;
+};
+
+OnionCellExtent onionCellExtent(const LightResamplingOnionLayer& l, const LightResamplingOnionRing& ring, int32_t k) {
+  const double low = -kHalfPi + k * double(l.elevationStep);
+  // regirCellAt clamps to the last ring, so that ring ends at the pole whatever the steps add up to.
+  const double high = k == l.ringCount - 1 ? kHalfPi : low + double(l.elevationStep);
+  return {l.innerRadius, l.outerRadius, low, high, 0.5 * kTwoPi / ring.cellCount};
+}
+
+// An onion cell's middle in spherical coordinates about the onion's centre, the radius in units of
+// the cell size.
+struct OnionCellMiddle {
+  double radius, elevation, azimuth;
+};
+
+OnionCellMiddle onionCellMiddle(const LightResamplingOnionLayer& l, const LightResamplingOnionRing& ring, int32_t k,
+                                int32_t j) {
+  OnionCellMiddle m{0.5 * (double(l.innerRadius) + l.outerRadius), -kHalfPi + (k + 0.5) * double(l.elevationStep),
+                    -0.5 * kTwoPi + (j + 0.5) * kTwoPi / ring.cellCount};
+  if (ring.cellCount > 1) return m;
+  // A cell that goes all round the axis and contains it has its middle there: a polar cap at its
+  // pole, a full ball at the centre. A hollow shell keeps the middle above, as its centre is not in it.
+  if (l.ringCount > 1) {
+    if (k == 0) m.elevation = -kHalfPi;
+    if (k == l.ringCount - 1) m.elevation = kHalfPi;
+  } else if (l.innerRadius <= 0.0f) {
+    m.radius = 0.0;
+  }
+  return m;
+}
+
+// The distance from an onion cell's middle to its farthest point, in units of the cell size.
+double onionCellReach(const OnionCellExtent& c, const OnionCellMiddle& m) {
+  // Turning away from the middle's azimuth only widens the angle to the middle, so the widest angle
+  // lies on a side edge. At elevation e of that edge its cosine is up * sin(e) + out * cos(e).
+  const double up = std::sin(m.elevation), out = std::cos(m.elevation) * std::cos(c.halfTurn);
+  const auto cosineAt = [&](double e) { return up * std::sin(e) + out * std::cos(e); };
+  double least = std::min(cosineAt(c.low), cosineAt(c.high));
+  // Only in a ring of one cell is `out` negative; the cosine then has a trough between the poles,
+  // which may lie inside the ring.
+  if (out < 0.0) {
+    const double trough = std::atan(up / out);
+    if (trough > c.low && trough < c.high) least = cosineAt(trough);
+  }
+  // The squared distance is convex in the radius, so one of the two shells holds the farthest point.
+  // Radii 2 and 3 with a least cosine of 0.962 give 0.63 and 0.82, and a reach of 0.906.
+  const auto squaredAt = [&](double r) { return r * r + m.radius * m.radius - 2.0 * r * m.radius * least; };
+  return std::sqrt(std::max(squaredAt(c.inner), squaredAt(c.outer)));
 }
 
 }  // namespace
@@ -82,7 +139,8 @@
     if (r < l.innerRadius) return -1;
     const double elevation = r > 0.0f ? std::asin(std::clamp(double(d.z) / r, -1.0, 1.0)) : 0.0;
     // Elevation is measured up from the lower pole. With a step of a quarter pi, 0.1 gives 2.13
-    // and ring 2; the clamp puts the upper pole itself in the last ring.
+    // and ring 2; the clamp puts the upper pole itself in the last ring, and onionCellExtent relies
+    // on that.
     const int32_t k = std::clamp(int32_t((elevation + kHalfPi) / double(l.elevationStep)), 0, l.ringCount - 1);
     const LightResamplingOnionRing& ring = p.onionRings[l.ringOffset + k];
     if (ring.cellCount <= 0) return -1;
@@ -96,6 +154,8 @@
   return -1;
 }
 
+// The middle lies in the cell itself, so regirCellAt leads back from it to the same cell, and the
+// radius reaches the cell's farthest point.
 bool regirCellPlace(const LightResamplingRuntimeParams& p, int32_t cell, RegirCellPlace& out) {
   if (cell < 0 || cell >= regirCellCount(p)) return false;
   const PtVec3 centre{p.regirCenter[0], p.regirCenter[1], p.regirCenter[2]};
@@ -120,16 +180,11 @@
       // remainder falls within its count.
       const int32_t j = cell - l.cellOffset - ring.cellOffset;
       if (j < 0 || j >= ring.cellCount) continue;
-      const double mid = 0.5 * (double(l.innerRadius) + l.outerRadius);
-      const double elevation = -kHalfPi + (k + 0.5) * double(l.elevationStep);
-      const double azimuth = -0.5 * kTwoPi + (j + 0.5) * kTwoPi / ring.cellCount;
-      const PtVec3 dir{float(std::cos(elevation) * std::cos(azimuth)), float(std::cos(elevation) * std::sin(azimuth)),
-                       float(std::sin(elevation))};
-      out.centre = centre + dir * float(mid * size);
-      // Half the cell's widest side: its depth, its height or its width.
-      const double width = std::max({double(l.outerRadius - l.innerRadius), l.outerRadius * double(l.elevationStep),
-                                     l.outerRadius * kTwoPi / ring.cellCount});
-      out.radius = float(0.5 * width * size);
+      const OnionCellMiddle m = onionCellMiddle(l, ring, k, j);
+      const PtVec3 dir{float(std::cos(m.elevation) * std::cos(m.azimuth)),
+                       float(std::cos(m.elevation) * std::sin(m.azimuth)), float(std::sin(m.elevation))};
+      out.centre = centre + dir * float(m.radius * size);
+      out.radius = float(onionCellReach(onionCellExtent(l, ring, k), m) * size);
       return true;
     }
   }
@@ -140,8 +195,9 @@
                    uint32_t firstSlot, std::span<LightPresamplingEntry> slots) {
   const double total = source.totalWeight();
   const int32_t m = std::max(buildSamples, 1);
-  // The floor keeps a light inside the cell from dominating, and 1e-12 prevents a division by zero
-  // for a zero radius. With radius 2, a light at distance 1 is treated as if at 2.
+  // The ball holds the whole cell, so under this floor all lights inside the cell count as equally
+  // near and none dominates by its closeness. 1e-12 prevents a division by zero for a zero radius.
+  // With radius 2, a light at distance 1 is treated as if at 2.
   const double nearest = std::max(double(place.radius) * place.radius, 1e-12);
   // The chosen light's weight over the drawn one's chance: the total over
   // the (clamped) squared distance, the same for every light at that distance.
